The compact layout has its own texts for a lost link, but the port scan tests check only its status captions and log lines. Its two time-out warnings, one for a missing heartbeat echo and one for a failed transaction, go unchecked. The existing failed-transaction test in the large layout only counts the warning, so a link that showed the wrong time-out text would still pass. Please cover both compact warnings, along with the captions around them, and make the large-layout test check which text appears. The new missing-echo case should not wait through the normal heartbeat period.

`LinkTexts` holds two separate time-out texts, `transactionTimeout` for a failed transaction and `heartbeatTimeout` for a missing heartbeat echo, and each console layout has its own set. The link therefore has two choices to get right when it loses the processor: which layout's texts to use and which of the two fields to show. The comment in `CompactLayoutTexts` speaks of status strings, log prefixes and the heartbeat's log line, and it does not mention a warning. The compact warnings need cases of their own.

The large layout has a related weakness. At the end of `FailedTransactionAlsoEndsThePendingHeartbeat`, the check is that `host.eventsOf(QStringLiteral("warning")).size()` equals 1. That proves a single warning was raised, but says nothing about its wording. According to the comments in `LinkTexts`, the two large texts differ in their full stop, which is the kind of difference that a mix-up leaves unnoticed.

Suppose the link passed `heartbeatTimeout` to the host when a command got no answer. The recorded warning list would then hold one string, its size would be 1, and the present check would pass. If I compare the whole list with a `QStringList` holding only `LinkTexts::large().transactionTimeout`, the same mistake fails, because the one entry is a different string. A second warning would still fail too, since the lists would differ in length, so the count check is kept inside the stronger one.

For the missing echo in the compact layout, I set the compact texts before connecting, let port 1 answer, and then turn off the fake's echo. The expected events are the compact successful connection caption, the sync, the compact not connected caption and finally the warning with the compact `heartbeatTimeout`. Comparing the full list is better than looking at the warning alone, because it also pins the order and shows that no large text slips in between. The port scan is never enabled in this case, so no reconnect should add events after the warning.

Time matters here. The link's own constants are 5000 ms between heartbeats and 4000 ms for the echo, so a loss at the normal pace can take about nine seconds to show. The test about a loss under an open warning already avoids this by setting `Timer3` to 100 ms and `Timer4` to 500 ms. I want the same speed-up in the new case, so I move those two calls into a fixture method, `shortenHeartbeat`, and call it from both tests. With these values the loss should show well within the 3000 ms that the new test allows.

I considered applying the short intervals in the fixture for every test. That would be wrong, because other tests measure against `HeartbeatInterval` and `EchoTimeout` and would lose their meaning. An explicit method keeps the normal pace as the default and makes the exception easy to see in the tests that want it. Both callers use it right after `ConnectDevice` succeeds, which is where the existing calls stand.

For the failed transaction in the compact layout, the risk is that the heartbeat finds the loss first and raises the other warning. I stop `Timer3` and `Timer4` before silencing the fake, so only the transaction's own time-out can end the link. Then `SendCommand` must return false, the warning list must hold exactly the compact `transactionTimeout`, and the status must end as the compact not connected caption. I do not pin the order of that caption and the warning, because a comment in `DeviceLink` says the link is lost but not yet closed while a failed transaction's warning is open.

This second case has to wait for the reply time-out, which is 4000 ms by the link's constant. I could try to shorten `TimeOuter`, but the link uses a different time-out for identification, so it probably sets that timer's interval itself for each wait. A test that depended on my value surviving would be fragile, and four seconds is acceptable for one case.

The expected strings come from `LinkTexts` rather than from literals in the test. The question here is which layout and which field the link chooses, and reading the fields states that directly. The limit of this approach is that a typing mistake inside `LinkTexts` itself would not be caught. Also, if the compact layout happens to use the same wording for both time-outs, the compact cases cannot tell the two fields apart. The sharpened large-layout check covers that distinction for the failed transaction.

Nothing in the link has to change, since both warnings and both sets of texts already exist. The opening comment describes what the later tests check, so it should also mention the compact loss warnings. No new include is needed, because `DeviceLink.h` already brings in `LinkTexts.h`, and `CompactLayoutTexts` uses `LinkTexts` in the same way.

@@ -5,7 +5,7 @@
  * waiting IdentifyTimeout on each port, and enablePortScan repeats the scan every ScanInterval.
  * Once connected, each heartbeat must be echoed within EchoTimeout, or the link drops, warns and
  * reconnects on a later scan. Later tests check that a loss while a warning is on screen ends its
- * link without raising another warning.
+ * link without raising another warning, and that the compact layout shows its own loss warnings.
  */
 #include "link/DeviceLink.h"
 #include "link/Protocol.h"
@@ -37,6 +37,14 @@
     {
         trafficlog::enabled() = false;
         trafficlog::text().clear();
+    }
+
+    // Heartbeats every 100 ms and a 500 ms echo limit make each loss show within a second. For
+    // tests that need a missing echo but do not measure the link's own intervals.
+    void shortenHeartbeat()
+    {
+        link.Timer3()->setInterval(100);
+        link.Timer4()->setInterval(500);
     }
 
     FakePortTable ports;
@@ -194,7 +202,9 @@
     EXPECT_FALSE(link.SendCommand(false, 0, CmdSet, BlockExciter, 0, 0, 1, false));
     EXPECT_EQ(fake.heartbeatCount(), 2);
     EXPECT_FALSE(link.isHeartbeatPending());
-    EXPECT_EQ(host.eventsOf(QStringLiteral("warning")).size(), 1);
+    // It carries the failed transaction's text, not the one for a missing echo.
+    EXPECT_EQ(host.eventsOf(QStringLiteral("warning")),
+              QStringList({LinkTexts::large().transactionTimeout}));
 }
 
 // The heartbeat finds the loss while a frame waits, and the processor is found
@@ -244,9 +254,7 @@
 {
     FakeProcessor &fake = ports.addProcessor(1);
     ASSERT_TRUE(link.ConnectDevice());
-    // Heartbeats every 100 ms and a 500 ms echo limit make each loss show within a second.
-    link.Timer3()->setInterval(100);
-    link.Timer4()->setInterval(500);
+    shortenHeartbeat();
     host.clear();
     const auto findAgain = [&] {
         fake.setEchoHeartbeat(true);
@@ -296,6 +304,38 @@
     EXPECT_EQ(host.events().mid(underTheBox.size()), QStringList({Connected, Sync, NotConnected, warning}));
 }
 
+TEST_F(PortScan, CompactLayoutWarnsOfAMissingEchoInItsOwnTexts)
+{
+    const LinkTexts &texts = LinkTexts::compact();
+    link.setTexts(texts);
+    FakeProcessor &fake = ports.addProcessor(1);
+    ASSERT_TRUE(link.ConnectDevice());
+    shortenHeartbeat();
+    fake.setEchoHeartbeat(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.eventsOf(QStringLiteral("warning")).isEmpty(); }, 3000));
+    // The scan is not enabled, so nothing follows the warning.
+    EXPECT_EQ(host.events(),
+              QStringList({QStringLiteral("status:") + texts.successfulConnection, Sync,
+                           QStringLiteral("status:") + texts.notConnected,
+                           QStringLiteral("warning:") + texts.heartbeatTimeout}));
+}
+
+TEST_F(PortScan, CompactLayoutWarnsOfAFailedTransactionInItsOwnTexts)
+{
+    const LinkTexts &texts = LinkTexts::compact();
+    link.setTexts(texts);
+    FakeProcessor &fake = ports.addProcessor(1);
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(host.status(), texts.successfulConnection);
+    // With the heartbeat stopped, only the transaction's own time-out can find the loss.
+    link.Timer3()->stop();
+    link.Timer4()->stop();
+    fake.setSilent(true);
+    EXPECT_FALSE(link.SendCommand(false, 0, CmdSet, BlockExciter, 0, 0, 1, false));
+    EXPECT_EQ(host.eventsOf(QStringLiteral("warning")), QStringList({texts.transactionTimeout}));
+    EXPECT_EQ(host.status(), texts.notConnected);
+}
+
 TEST_F(PortScan, CompactLayoutTexts)
 {
     // The compact texts replace the status strings and the log prefixes, and the heartbeat's log
